The report benchmarks measure each subcommand of quendal-report in its text form only. A slowdown in building JSON goes unnoticed. Measure the JSON document under Json/<subcommand> and the JSON lines under JsonLines/<subcommand>, for every subcommand that declares the form. The Report/ names must stay as they are.

The bytes counter should cover everything a run prints. Today it misses what events writes while it searches. If a report refuses its inputs or cannot write, show the error on that benchmark, let the others finish, and exit with status 1. One unmeasured run before each measurement is acceptable.

RunReport builds a cli::GlobalOptions, fixes the language and the clock, and never sets format. That member defaults to OutputFormat::text, so every benchmark registered in main measures the text report. The program prints more than that: cli::Subcommand has a json member that says whether run() also gives a JSON document, and with stream JSON lines too. The comment at the top promises that every report is measured, and this holds only for the text.

The subcommand itself declares which forms it has, so I read command.json and add no second column to reportcases. A column would repeat a fact the registration already states, and it could go stale. The small function prints turns the declaration into a yes or no for each format. Text is always printed, a document needs anything but JsonForm::none, and lines need JsonForm::stream. A stream subcommand therefore gets both JSON benchmarks, because stream is described as the document and also the lines.

The names need some care, because google-benchmark filters are regular expressions that match anywhere in the name. If I called the new ones Report/events/json, the filter Report/ would suddenly select them too. With Json/ and JsonLines/ as prefixes, Report/ still selects the text benchmarks alone. The three forms of one subcommand are registered next to each other, so their times can be compared line by line.

As an example, take a subcommand whose json is JsonForm::document. At present main registers one benchmark for it, Report/ followed by its name. Under the new lines it gets that one and Json/ followed by its name, and no JsonLines/ entry. A subcommand with JsonForm::none still gets exactly one benchmark.

The bytes counter is the second weakness. It is set from text.size(), the string that run() returns. The opening comment says that events writes as it finds, and that this output goes to /dev/null while measured. Whatever is written that way is lost to the counter. JSON lines are the form made for printing during the search, so without a remedy the new JsonLines/ benchmarks would probably carry a misleading size.

Suppose a run writes 300 bytes to standard output and returns an empty string. The present lines report bytes as 0, and the new lines report 300. If another run writes nothing and returns 2,000 bytes, both versions report 2,000, so the counter keeps its value for reports that only return their text. A zero can still be right: a search in JSON lines that finds nothing may print nothing, so I do not treat an empty result as a failure.

To count, I send standard output to a temporary file during one run and ask for the file's size. I do not want the measured loop to write there, because that would add the cost of a real file to the times. /dev/null stays the target while measuring. The existing redirecting class needs only a descriptor as its argument to serve both purposes. It gets a name that no longer promises silence, and a written() member that flushes std::cout and stdout before it reads the end of the file.

The temporary file comes from std::tmpfile, which has no name left to clean up. Its descriptor is duplicated before the FILE is closed, so the file lives exactly as long as the redirection. If no temporary file can be made, the function throws, and the benchmark shows the error instead of a wrong size.

The extra run costs time, once for each call of RunReport, and the library may call the function several times while it looks for an iteration count. I considered counting only when the returned string is empty, but a subcommand could write part of its output and return the rest, and the counter would then be wrong without any sign. The extra run also warms whatever the engine sets up on first use, so a benchmark that needs only one iteration may come out slightly faster than before.

The counting run also gives a good place for errors. At present nothing in RunReport or main catches an exception from command.run, so a cli::UsageError would probably end the whole program while standard output still points to /dev/null. With more forms this matters more, because a subcommand might accept its options for text and refuse them for JSON. The run before the loop uses the same inputs as the loop, so a refusal appears there first.

When that run throws, RunReport passes the message to state.SkipWithError and returns before the loop begins, which the library allows once an error is set. The redirection is undone as the stack unwinds, so the reporter can still print. I catch std::exception, because UsageError and WriteError both derive from std::runtime_error and any other standard exception deserves the same treatment. The loop itself stays outside the try block, since a failure that appears only there would be a different kind of problem.

Skipping alone would let the program finish with status 0, and a script would take that for success. A flag in the unnamed namespace records the failure, and main returns 1 when it is set. This fits the missing-inputs case, which already returns 1. The difference is that a missing table entry is known before anything runs and stops at once, while a failed report lets the others finish.

One detail of the counter remains. Text that run() returns is counted as it was built, before the program would turn CR LF into LF, whereas text written during the run is counted as it reaches standard output. Converting the returned text would change the figures of the existing Report/ benchmarks, so I leave this alone. The counter is meant for comparing a benchmark with itself over time, and for that it is consistent.

Checking this takes a listing and a few short runs. --benchmark_list_tests should show every Report/ name as before, a Json/ name for each subcommand whose json is not none, and a JsonLines/ name only for those with stream. For Report/events the counter should equal the size of the output the program writes for the same options, date and language, plus any text it returns. An invalid option put into reportcases for a trial should give an error on that subcommand's benchmarks, normal results for the others and exit status 1.

@@ -6,17 +6,24 @@
 //    statistics of a tropical year; events: the apsides of today, the
 //    costliest kind). events writes as it finds: to /dev/null while
 //    measured.
+//  - Json/<subcommand> and JsonLines/<subcommand>: the same runs printing a
+//    JSON document or JSON lines, for the subcommands that have the form.
+//    The counter "bytes" of these and of Report/ is all that one run prints,
+//    written while it runs or returned; an unmeasured run counts it.
 //  - one planet report with every body and option, a full ephemeris list, a
 //    year of equation-of-time statistics, and the about box's two measured
 //    loops.
 // A subcommand without an entry in the table below stops the run: every
-// report is measured.
+// report is measured. A report that throws is shown as an error; the others
+// still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 
 using namespace quendal;
 
-// The options each subcommand is run with.
+// The options each subcommand is run with, the same in every form.
 struct ReportCase {
   const char* subcommand;
   std::vector<std::string> options;
@@ -62,30 +69,71 @@
     {"weekday-distribution", {"--year", "2024", "--day", "13"}},
 };
 
-// Standard output to /dev/null for the life of the object.
-class QuietStandardOutput {
+// The forms of a report and what the names of their benchmarks begin with
+// (the filter "Report/" selects the text form alone).
+struct ReportForm {
+  cli::OutputFormat format;
+  const char* prefix;
+};
+const ReportForm reportforms[] = {
+    {cli::OutputFormat::text, "Report/"},
+    {cli::OutputFormat::json, "Json/"},
+    {cli::OutputFormat::jsonl, "JsonLines/"},
+};
+
+// Whether the subcommand prints the form.
+bool prints(const cli::Subcommand& command, cli::OutputFormat format) {
+  using JsonForm = cli::Subcommand::JsonForm;
+  if (format == cli::OutputFormat::json) return command.json != JsonForm::none;
+  if (format == cli::OutputFormat::jsonl) return command.json == JsonForm::stream;
+  return true;
+}
+
+// Set when a report threw: the exit status is 1.
+bool reportfailed = false;
+
+// Standard output to another open file for the life of the object.
+class RedirectedStandardOutput {
  public:
-  QuietStandardOutput() {
+  // Takes the descriptor over and closes it.
+  explicit RedirectedStandardOutput(int target) {
     std::cout.flush();
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
-  ~QuietStandardOutput() {
+    dup2(target, STDOUT_FILENO);
+    close(target);
+  }
+  ~RedirectedStandardOutput() {
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
   }
-  QuietStandardOutput(const QuietStandardOutput&) = delete;
-  QuietStandardOutput& operator=(const QuietStandardOutput&) = delete;
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+  // The size of the file written to (a regular file, empty at first).
+  std::size_t written() const {
+    std::cout.flush();
+    std::fflush(stdout);
+    const off_t end = lseek(STDOUT_FILENO, 0, SEEK_END);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+  }
 
  private:
   int saved_;
 };
 
-void RunReport(benchmark::State& state, const cli::Subcommand& command, const std::vector<std::string>& options) {
+// The descriptor of a new temporary file, gone once it is closed.
+int temporaryfile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("no temporary file to count the output in");
+  const int descriptor = dup(fileno(file));
+  std::fclose(file);
+  return descriptor;
+}
+
+// The global options of the report benchmarks.
+cli::GlobalOptions reportoptions(cli::OutputFormat format) {
   cli::GlobalOptions global;
   global.languagegiven = true;
   global.languageid = 1031;
@@ -93,17 +141,44 @@
   global.todaygiven = true;
   global.now = {21, 30, 0};
   global.utcnow = {20, 30, 0};
-  QuietStandardOutput quiet;
-  std::size_t size = 0;
+  global.format = format;
+  return global;
+}
+
+// One run of the subcommand as the program makes it: the text returned.
+std::string runonce(const cli::Subcommand& command, const cli::GlobalOptions& global,
+                    const std::vector<std::string>& options) {
+  ApplicationState application;
+  application.userlanguage = global.languageid;
+  cli::Options o(command.name, options);
+  return command.run(application, global, o);
+}
+
+// The bytes one run prints: written while it runs, and returned.
+std::size_t printedbytes(const cli::Subcommand& command, const cli::GlobalOptions& global,
+                         const std::vector<std::string>& options) {
+  const RedirectedStandardOutput counted(temporaryfile());
+  const std::size_t returned = runonce(command, global, options).size();
+  return counted.written() + returned;
+}
+
+void RunReport(benchmark::State& state, const cli::Subcommand& command, const std::vector<std::string>& options,
+               cli::OutputFormat format) {
+  const cli::GlobalOptions global = reportoptions(format);
+  std::size_t bytes = 0;
+  try {
+    bytes = printedbytes(command, global, options);
+  } catch (const std::exception& error) {
+    reportfailed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
+  const RedirectedStandardOutput quiet(open("/dev/null", O_WRONLY));
   for (auto _ : state) {
-    ApplicationState application;
-    application.userlanguage = global.languageid;
-    cli::Options o(command.name, options);
-    const std::string text = command.run(application, global, o);
-    size = text.size();
+    const std::string text = runonce(command, global, options);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 PlanetInputs everything(int minute) {
@@ -154,7 +229,7 @@
 }  // namespace
 
 // The subcommands register themselves while the program starts: the report
-// benchmarks are made here, after that.
+// benchmarks are made here, after that, one for each form of a subcommand.
 int main(int argc, char** argv) {
   for (const cli::Subcommand& command : cli::subcommands()) {
     const ReportCase* found = nullptr;
@@ -164,12 +239,16 @@
       std::fprintf(stderr, "bench_reports: no inputs for the subcommand %s\n", command.name);
       return 1;
     }
-    benchmark::RegisterBenchmark((std::string("Report/") + command.name).c_str(), RunReport, command, found->options)
-        ->Unit(benchmark::kMillisecond);
+    for (const ReportForm& form : reportforms) {
+      if (!prints(command, form.format)) continue;
+      benchmark::RegisterBenchmark((std::string(form.prefix) + command.name).c_str(), RunReport, command,
+                                   found->options, form.format)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return reportfailed ? 1 : 0;
+}
